The folder refusal test is too easily satisfied. Once the cause of a refusal is gone, it accepts any painted result at all, so a form that painted partial or wrong figures after a refusal would still pass. The results should have to be the ones the same form paints for the same problem in an ordinary folder.

Without root, the cases that need another user, a folder that is not the user's or a small disk are passed over silently, and the run looks complete. They should be reported as skipped, with the reason. Every case checked today stays checked.

The test solves each form's problem in a folder that refuses it, takes the cause away and solves again. `SolveIn` returns the last message and a `bool` saying whether `ResultTexts` found anything on `pic2`. For the refusal the `bool` is exactly what is needed, because nothing may be painted. For the second solve it is weak: `std::pair(std::string(), true)` is satisfied by one text that begins with "= ", whatever follows.

That matters because the second solve is where a refusal could do lasting damage. In the case marked `input_written`, the input file is already in the folder when the solver's own writes are refused, and the next calculation runs among whatever was left behind. If the form then read a half-written results file, it could paint some figures without showing a box, and the present check would call that a success.

The second weakness is the line `if (c.root_only && !shared::Root()) continue;`. Run by an ordinary user, the test drops every `root_only` case and still ends as passed. The table of cases marks most of its entries that way, among them the other user's files and the full disks, so a green run without root says much less than it appears to. Nothing in the output tells the reader so.

For the results, I let `SolveIn` return the painted texts themselves, as an `Outcome` of message and texts. A refusal is then compared with the refusal text and an empty vector, which is as strict as `false` is now. For the retry I need a reference, and I take it from the program: before its cases, each form solves the same problem in a fresh `CaseFolder` with nothing in the way. The alternative is to write the expected figures into this file, but that would duplicate numbers that probably belong to the tests of the calculation itself. What this test has to establish is that a past refusal leaves no trace in the results, and a comparison with an undisturbed run says exactly that.

The reference must be sound, or the comparison proves nothing: two empty vectors would be equal. So I assert first that the ordinary solve shows no message and paints something. The two runs should be comparable, since `SolveIn` enters the same `Reversed(task)` problem each time and closes the form afterwards, and a form that is referred to again after unloading starts from its design state. The temporary `CaseFolder` lives until the end of the full expression, so the folder exists throughout the solve and is gone before the first case makes its own under the same name.

Take the case of the user's own read-only folder, on the bending form. Under the present lines the refused solve must equal the refusal text with `false`, and after the mode is back at 0755 the solve must equal an empty message with `true`. Suppose the form then painted only its first result line: `ResultTexts` would hold one entry, `!empty()` would be `true`, and the test would pass. Under the new lines that one-entry vector is compared with the full list from the ordinary folder, the check fails, and the failure prints both lists.

For the skipped cases, `GTEST_SKIP` applies to a whole test, so it cannot be used inside the loop without losing the cases that need no root. I therefore move the loop into a member, `CheckCases(bool root_only)`, which takes the cases of one kind, and call it from two tests. The existing test keeps its name and runs the cases any user can run. A second one runs the rest, and without root it reports itself as skipped with the reason. For an ordinary user, a case such as "a disk with no room left" is stepped over by `continue` today; with the split it belongs to a test that shows as skipped. As root, both tests run, and together they cover the same cases on the same three forms as now.

`CheckCases` is only declared in the fixture and is defined below `Upper`, because it calls that function and an inline body would need it declared earlier. The check on the input file's size stays as it is, and so do the `ASSERT_TRUE` calls around `c.make` and `c.clear`: a case that cannot be set up still fails its test. The cost is three more calculations per test, one for each form, which is small beside two for every case.

The comment at the top of the file has to follow, since it promises only that the form's results are painted in the same folder. It should say which results are meant and that some cases need root. The file also includes `<vector>` itself, now that it names the type.

@@ -1,13 +1,16 @@
 // Every way the folder or the machine refuses 求解, as the user meets it, on
 // each of the three forms: the box says what stands in the way, that nothing
 // was calculated and what the user can do about it; nothing is painted; once
-// the cause is gone, 求解 paints the form's results in the same folder.
+// the cause is gone, 求解 paints in the same folder the very results the form
+// paints in an ordinary one. The cases that need other users or a disk of
+// their own are a test apart, reported as skipped when run without root.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/loader.h"
 #include "platform/shared_folder_testing.h"
@@ -32,9 +35,13 @@
          {std::pair{"KR91.DLL", "_KR91@0"}, {"KR911.DLL", "_KR911@2"}, {"KR912.DLL", "_KR912@2"}})
       platform::bind_routine(library, routine);
   }
-  // Solves the form's own problem as the user in `dir`: its message and
-  // whether results were painted; the form is closed after.
-  std::pair<std::string, bool> SolveIn(Task task, const fs::path& dir) {
+  // What the user gets from 求解: the message (empty when no box was shown)
+  // and the texts of the results painted, in order.
+  using Outcome = std::pair<std::string, std::vector<std::string>>;
+
+  // Solves the form's own problem as the user in `dir`; the form is closed
+  // after.
+  Outcome SolveIn(Task task, const fs::path& dir) {
     FatigueWorkForm& f = testing::ShownForm(task);
     testing::Enter(f, testing::Reversed(task));
     services.boxes.clear();
@@ -44,11 +51,14 @@
       const shared::ActingAs user(shared::kUser);
       f.cal_com->Press();
     }
-    const std::pair said{services.LastPrompt(), !ResultTexts(*f.pic2).empty()};
+    const Outcome outcome{services.LastPrompt(), ResultTexts(*f.pic2)};
     f.back_com->Press();
     forms::kr40_form.Unload();
-    return said;
+    return outcome;
   }
+  // Goes through the refusal cases on each form: those that need root, or
+  // those that any user can run.
+  void CheckCases(bool root_only);
 };
 
 std::string Upper(std::string name) {
@@ -56,24 +66,40 @@
   return name;
 }
 
-TEST_F(FolderRefusalTest, EachRefusalSaysWhyAndWhatResolvesItAndTheCalculationRunsOnceItIsGone) {
+void FolderRefusalTest::CheckCases(bool root_only) {
+  const std::vector<std::string> nothing;
   for (const Task task : {Task::Bending, Task::Torsion, Task::Both}) {
     const char* input = testing::ShownForm(task).settings->input_file;
     SCOPED_TRACE(input);
+    // What the form paints where nothing stands in the way.
+    const Outcome ordinary = SolveIn(task, CaseFolder(fs::current_path() / "case").dir());
+    ASSERT_EQ(ordinary.first, "");
+    ASSERT_FALSE(ordinary.second.empty());
     for (const auto& c : RefusalCases(Upper(input))) {
+      if (c.root_only != root_only) continue;
       SCOPED_TRACE(c.what);
-      if (c.root_only && !shared::Root()) continue;
       CaseFolder folder(fs::current_path() / "case");
       ASSERT_TRUE(folder.Do(c.make));
-      EXPECT_EQ(SolveIn(task, folder.dir()), std::pair(kit::FolderRefusalText(c.refusal), false));
+      EXPECT_EQ(SolveIn(task, folder.dir()), Outcome(kit::FolderRefusalText(c.refusal), nothing));
       if (c.input_written) {
         EXPECT_GT(fs::file_size(folder.dir() / input), 0u) << "the solver's own writes were refused";
       }
       ASSERT_TRUE(folder.Do(c.clear));
-      EXPECT_EQ(SolveIn(task, folder.dir()), std::pair(std::string(), true));
+      EXPECT_EQ(SolveIn(task, folder.dir()), ordinary) << "not the results of an ordinary folder";
     }
   }
 }
 
+TEST_F(FolderRefusalTest, EachRefusalSaysWhyAndWhatResolvesItAndTheCalculationRunsOnceItIsGone) {
+  CheckCases(false);
+}
+
+// The same of the cases with another user, a folder not the user's or a disk
+// of its own.
+TEST_F(FolderRefusalTest, EachRefusalByAnotherUserOrAFullDiskDoesTheSame) {
+  if (!shared::Root()) GTEST_SKIP() << "needs root, to act as two users and to mount a small disk";
+  CheckCases(true);
+}
+
 }  // namespace
 }  // namespace fatigue
